GetPersonInfo spells out the mapping from the profile reply to UserInfo as thirteen near-identical statements, each repeating the source object, a key and a member. The one fact that matters, which key fills which member, is buried in that repetition, so a wrong pairing is easy to miss. State the mapping once, compactly, and keep what a profile reply puts into UserInfo exactly as it is today.

After the check that env.data is not null, GetPersonInfo binds it to d and calls ReadString thirteen times, from "id" to "address". The calls differ only in the key and in the member of user that receives the value. What a maintainer needs to read there is a list of pairs, but it is written as control flow, and each statement repeats d and user. Each call also asks for its key separately, so the object is probably searched from the start thirteen times.

The reply reader already has the right tool: ReadStrings takes a table of StringField entries and fills a record in one pass over the object's members. I therefore put the pairs into a constexpr table of StringField<UserInfo> in the anonymous namespace, and GetPersonInfo makes a single ReadStrings call with it. A local macro or a lambda around ReadString would shorten the statements, but it would add a second idiom for a job that ReadStrings covers. The thirteen entries are well within its limit of 32 fields. I keep them in the present order, because ReadStrings tries the field after the last match first and so benefits when the reply lists its keys in table order.

The semantics have to match for partial and odd data. Take a data object {"id":"7","nickname":"Ann","balance":12} and a user whose balance is "0" beforehand. The present calls set id to "7" and nickname to "Ann", and they leave balance at "0" because 12 is not a string. With the table, the pass over the three members matches the same three fields, assigns the two strings and skips the number, so the result is the same. Members that the data object lacks keep the values they came in with, and a key that is not in the table is ignored.

A repeated key is the case where one pass could differ from separate lookups. For {"mobile":"150","mobile":"151"}, ReadString should find the first occurrence, which gives "150". ReadStrings marks a field as seen on its first match and skips later ones, so it also gives "150". If the first occurrence is a number, both ways leave mobile alone. ReadStrings copies strings by their length; ReadString probably does too, which still has to be checked for values with an embedded NUL character.

The early return for a null env.data stays in front of the call, which matters because ReadStrings iterates over the object it is given. The signature does not change, so the profile window and the direct callers of replies::GetPersonInfo need nothing. A test should give each of the thirteen keys a distinct value and compare every member, since a swapped pair in the table would still compile. It should also pin down that a non-string value and an absent key leave the earlier value in place, and that the first of two equal keys wins.

@@ -9,6 +9,23 @@
 namespace replies {
 
 namespace {
+
+// The profile reply's keys and the members they fill, in the order ReadStrings tries them.
+constexpr StringField<UserInfo> kPersonFields[] = {
+    {"id", &UserInfo::id},
+    {"username", &UserInfo::username},
+    {"nickname", &UserInfo::nickname},
+    {"realname", &UserInfo::realname},
+    {"mobile", &UserInfo::mobile},
+    {"balance", &UserInfo::balance},
+    {"token", &UserInfo::token},
+    {"login_time", &UserInfo::login_time},
+    {"avatar", &UserInfo::avatar},
+    {"qq", &UserInfo::qq},
+    {"email", &UserInfo::email},
+    {"address_id", &UserInfo::address_id},
+    {"address", &UserInfo::address},
+};
 
 // The shared shape of the two logins: msg back, the token (and username) taken on 200.
 std::string Login(std::string& reply, const char* logName, std::string* username) {
@@ -75,20 +92,7 @@
   }
   // On parse failure, a non-200 code or missing data, user keeps the values it came in with.
   if (env.data == nullptr) return;
-  const rapidjson::Value& d = *env.data;
-  ReadString(d, "id", user.id);
-  ReadString(d, "username", user.username);
-  ReadString(d, "nickname", user.nickname);
-  ReadString(d, "realname", user.realname);
-  ReadString(d, "mobile", user.mobile);
-  ReadString(d, "balance", user.balance);
-  ReadString(d, "token", user.token);
-  ReadString(d, "login_time", user.login_time);
-  ReadString(d, "avatar", user.avatar);
-  ReadString(d, "qq", user.qq);
-  ReadString(d, "email", user.email);
-  ReadString(d, "address_id", user.address_id);
-  ReadString(d, "address", user.address);
+  ReadStrings(*env.data, kPersonFields, user);
 }
 
 // The outcome is only logged, and the caller learns nothing of it.
